When more channels and scales are being scaled than the pool has threads, PictureScaler hands a picture to the pool long before a thread can take it. From then on a newer picture cannot replace it, so viewers get stale pictures and scarce CPU time goes into making them. While all threads are taken, a picture that has not started should still give way to a newer one of its channel and scale, and replacedCount() should count it. Waiting channels and scales should take turns in a fixed circular order, so none is starved. With a free thread, a first picture still starts at once.

The slots exist so that a scale slower than the camera drops pictures instead of queuing them. That works while each slot's running job really is running. In request(), a missing slot leads straight to slot.running = sequence and run(), without asking whether m_pool has a free thread. If all threads are taken, the job sits in the pool's own queue, while the slot claims that its sequence is being scaled.

The same happens in finished(). When the slot has a waiting job, that job is moved to running and passed to run() immediately. On a saturated pool it joins the back of the queue, and its picture is fixed from that moment. A newer picture can replace slot.waiting, but it cannot reach the job already handed over, because each worker gets its own copy of its Job. The busier the machine is, the older the picture that a thread finally picks up.

Take a pool of two threads, both busy with other channels, and a third channel that requests sequences 10, 11 and 12 at denominator 2. Today 10 becomes running and goes into the pool's queue, 11 waits, and 12 replaces 11, so m_replaced rises by 1. When a thread frees up, it scales 10 first, although 12 is already there, and 12 is scaled only later. The channel pays for two scales, and the first one is two pictures behind.

What I want is for the same requests to leave 10 waiting in its slot, then 11 to replace it, then 12 to replace 11. m_replaced rises by 2, and the freed thread scales only 12. The replacement code at the end of request() already does this for any slot with hasWaiting set. It is enough to create the slot in a waiting state when no thread is free.

So the scaler must not hand over more jobs than there are threads. I need a way to say that a slot has a waiting job but nothing running. Slot has no such flag, and I want to leave the class declaration alone, so running takes a reserved value, NotRunning, the largest quint64. Zero would be a poor choice, because a sequence of 0 is the default and could be a legitimate first picture, which request() would then ignore as already running. A per-channel count does not reach the largest value in practice.

To know whether a thread is free, request() counts the slots whose running is not NotRunning and compares that count with m_pool.maxThreadCount(). I prefer this to m_pool.activeThreadCount(). A worker that has finished scaling may already be idle while its queued call to finished() is still pending, and that call is going to start a job itself. Counting slots keeps the decision on the scaler's thread and consistent with its own state. The count is linear in the number of slots, but it is needed only when a new slot is created.

An alternative is to let the worker fetch the newest picture at the moment it starts. That would need a lock around m_slots or a shared holder per slot, and it would give up the rule that workers read no slot state. A blocking call back to the scaler's thread would be worse, because the destructor waits for the workers on that very thread and could deadlock. Holding jobs back until a thread is free needs neither.

Once jobs wait in a QHash instead of the pool's queue, something has to decide who goes next. Hash order is arbitrary and could leave a channel waiting indefinitely. Job carries no arrival time, and sequences of different channels cannot be compared. I therefore use a circular order over dvr, stream, channel and denominator, starting just after the slot that finished. A freed thread goes to the nearest waiting slot in that direction and skips none, so every waiting slot is reached after a bounded number of completions.

The finished slot itself comes last in that circle. For example, take one thread and channels 1, 2 and 3 of the same stream and denominator. Channel 1 is running with a newer picture waiting, and channel 3 asks before channel 2. Today the pool would probably serve 3, then 2, then channel 1's next picture. With the circular order it is 2, then 3, then 1. The order between channels therefore changes under load, but the order within one channel and scale does not, since each slot still has at most one job running.

finished() thus does two separate things: it settles its own slot, then gives the freed thread away. If the slot has a waiting job, it is marked NotRunning, otherwise it is erased, so busyCount() falls as before. One completion frees one thread and starts at most one job, so the limit holds. A slot can only be waiting without running while all threads are accounted for, so a new request cannot overtake it onto a free thread. When no other slot waits, the finished slot's own waiting job starts at once, as it does today.

There is a cost. A thread now stays idle from the end of a scale until the scaler's event loop runs finished(), where a filled pool queue would have given it work immediately. I accept that, since a fresh picture matters more here than the last bit of throughput. The destructor still needs m_pool.clear(), because a job can be handed over just before the previous worker has returned to the pool. Jobs waiting in m_slots are simply dropped with the scaler.

A test should fill every thread with distinct channels, request three sequences for one more channel without running the event loop, and check that only the last one arrives and replacedCount() is 2. A second test should keep several channels supplied and check that each of them gets results. The simple case must stay pinned as well: on an idle scaler, five sequences for one channel deliver the first and the fifth, with replacedCount() at 3. The pool is sized from idealThreadCount(), so the saturation test has to derive its number of channels from the same expression.

@@ -1,8 +1,10 @@
 /*
  * Runs JpegScaling::scale() on a thread pool and keeps one slot per channel and scale. Each slot
- * holds the sequence being scaled and at most one waiting job. request() either starts a job or
- * overwrites the waiting one. finished() runs back on the scaler's thread through a queued call,
- * starts the waiting job or removes the slot, and then emits scaled(). Workers read no slot state;
+ * holds the sequence being scaled and at most one waiting job. The pool is handed no more jobs than
+ * it has threads; the others wait in their slots, where a newer picture can still overwrite them.
+ * request() starts a job when its slot is new and a thread is free, and otherwise lets it wait.
+ * finished() runs back on the scaler's thread through a queued call, gives the freed thread to the
+ * waiting slot whose turn is next, and then emits scaled(). Workers read no slot state;
  * each gets its own copy of its Job.
  */
 #include "picturescaler.h"
@@ -13,7 +15,10 @@
 #include <QRunnable>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -25,18 +30,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Stands in Slot::running while the slot's only job is the waiting one. A picture count never
+// gets this far.
+constexpr quint64 NotRunning = std::numeric_limits<quint64>::max();
+
+using TurnKey = QPair<ChannelKey, int>;
+
+// Whether `a` has its turn before `b` when the turn was last at `last`. Turns go round in the
+// order of dvr, stream, channel and denominator, so `last` itself comes after all the others.
+bool turnBefore(const TurnKey &last, const TurnKey &a, const TurnKey &b)
+{
+    const auto rank = [](const TurnKey &key) {
+        return std::make_tuple(key.first.dvr, key.first.stream, key.first.channel, key.second);
+    };
+    const bool aWrapped = rank(a) <= rank(last);
+    const bool bWrapped = rank(b) <= rank(last);
+    return aWrapped == bWrapped ? rank(a) < rank(b) : bWrapped;
+}
+
 } // namespace
 
 PictureScaler::PictureScaler(QObject *parent)
     : QObject(parent)
 {
     // qMax keeps at least one worker thread whatever idealThreadCount() reports.
+    // The same number limits how many slots have a job running, see request().
     m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
 }
 
 PictureScaler::~PictureScaler()
 {
-    // Removes the jobs not yet started, so only the running ones are waited for.
+    // Removes a job that no thread has taken yet, so only the running ones are waited for. Jobs
+    // waiting in m_slots were never handed to the pool and are dropped with the slots.
     m_pool.clear();
     // The jobs post their results to this object; none may be left running once it goes.
     m_pool.waitForDone();
@@ -48,12 +73,21 @@
     const SlotKey slotKey(key, denominator);
     auto it = m_slots.find(slotKey);
     Job job{sequence, sourceWidth, picture};
-    // No slot means nothing is running for this channel and scale, so the job starts now.
+    // No slot means nothing is running or waiting for this channel and scale. The job starts now
+    // if a thread is free; otherwise it waits in its slot, where a newer picture can replace it.
     if (it == m_slots.end()) {
+        const auto running = std::count_if(
+            m_slots.cbegin(), m_slots.cend(),
+            [](const Slot &other) { return other.running != NotRunning; });
+        const bool threadFree = running < m_pool.maxThreadCount();
         Slot slot;
-        slot.running = sequence;
+        slot.running = threadFree ? sequence : NotRunning;
+        slot.hasWaiting = !threadFree;
+        if (!threadFree)
+            slot.waiting = job;
         m_slots.insert(slotKey, slot);
-        run(key, denominator, job);
+        if (threadFree)
+            run(key, denominator, job);
         return;
     }
     Slot &slot = it.value();
@@ -95,20 +129,28 @@
     const SlotKey slotKey(picture.key, picture.denominator);
     auto it = m_slots.find(slotKey);
     if (it != m_slots.end()) {
-        Slot &slot = it.value();
-        if (slot.hasWaiting) {
-            const Job next = slot.waiting;
-            slot.hasWaiting = false;
-            slot.waiting = Job();
-            slot.running = next.sequence;
-            // The slot stays, now running the next job, so pictures of one channel and scale are
-            // still scaled one at a time and in order.
-            run(picture.key, picture.denominator, next);
-        } else {
-            // Removing the idle slot lets busyCount() fall and lets the next request start at
-            // once.
+        // A slot with a waiting job stays and lines up for its next turn. Removing an idle one
+        // lets busyCount() fall.
+        if (it.value().hasWaiting)
+            it.value().running = NotRunning;
+        else
             m_slots.erase(it);
-        }
+    }
+    // One thread is free again: it goes to the waiting slot whose turn comes first after this one.
+    auto next = m_slots.end();
+    for (auto candidate = m_slots.begin(); candidate != m_slots.end(); ++candidate) {
+        if (candidate.value().running != NotRunning)
+            continue;
+        if (next == m_slots.end() || turnBefore(slotKey, candidate.key(), next.key()))
+            next = candidate;
+    }
+    if (next != m_slots.end()) {
+        Slot &slot = next.value();
+        const Job job = slot.waiting;
+        slot.hasWaiting = false;
+        slot.waiting = Job();
+        slot.running = job.sequence;
+        run(next.key().first, next.key().second, job);
     }
     // Emitted for failures too (ok false), after the next job has been scheduled.
     emit scaled(picture);
